When the session names no usable church as the announcements page first loads, the page stays without one for as long as it lives. Refreshing repeats the missing-church warning even after the session has a church. A reload of a page that has no church yet should pick up the church known by then and load its announcements. A church already found should stay.

Today m_nomEglise gets its value in _loadInitialData, which reads SessionChurch::current(), falls back to AppSettings::defaultChurch() when there is no session text, stores church.name() and calls _refreshPublications. The refresh itself only tests m_nomEglise. If that one read gives no name, each later refresh finds the same empty optional and ends at once as Done with an empty list and a warning. The shell builds this page once and keeps it while hidden, so one bad read can last a long time. It is also an easy read to miss: a session store that cannot be read counts as a session without a church, and a placeholder text gives no name either.

Take a session that holds "Chargement..." when the page first loads. name() is empty, so m_nomEglise is empty and the warning appears. Suppose the session then holds "Centre Ville" and the user refreshes. Under the present lines m_nomEglise is still empty, so no request goes out and the warning comes back. With the lookup inside the refresh, the empty m_nomEglise triggers a new read, becomes "Centre Ville", and the load goes on past the missing-church branch. If the session still holds "Chargement...", the read gives nothing again and the outcome is the same as today.

I put the lookup in _refreshPublications because that function makes the decision, and the retry, the shortcut and a change of day all lead there. Re-reading only from the refresh button would leave the other paths stuck. Calling _loadInitialData from the refresh would not work, since it calls the refresh itself. The header stays as it is, so the reading moves into a file-local function that returns the name, and _loadInitialData only starts the first load. This also covers a refresh that runs before the queued first load: it now reads the church itself instead of reporting that one is missing.

I read again only while m_nomEglise is empty. Reading at every load would let a page that already shows one church switch to another in the middle of its life, which is a different behaviour and not needed here. The fallback rule stays intact: the default church still replaces only an absent session text, never a placeholder. The ticket is still taken before the church is looked at, so a pending reply is still measured against the newer ticket. One visible side effect is that the "Nom Eglise chargé: " diagnostic line is printed at each reload made without a church, which is useful there because it shows what the session held.

A test should build the page with no church in the session, let the first load end, store a name, call _refreshPublications and expect nomEglise() to return that name and a request to go out for it. A second case should change the session after a church was found and check that a refresh keeps the first name. A third should refresh with the church still missing and expect Done with no publications. The comment at the head of the file says that the church is read once just after construction, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads one church's announcements and shows them as a grid of cards, newest first. The request
- * has two inputs: the church, read once just after construction, and an optional day, changed by
+ * has two inputs: the church, looked up until a load finds one, and an optional day, changed by
  * the picker or the clear button. Refresh button, shortcut, retry, empty view, deleted cards and
  * the publish dialog lead to _refreshPublications, which stores the outcome in m_loadState,
  * m_publications and m_loadFailure. render() derives the title, the tooltips and the visible view
@@ -185,28 +185,42 @@
     return view;
 }
 
+namespace {
+
+// The name of the church to load for as the session holds it now, or none.
 // The fallback depends on sessionText(), not on name(). A session text that is present but gives
 // no usable name is therefore kept, the default church does not replace it, and the refresh
 // reports that the church is missing.
-void AnnouncementListPage::_loadInitialData()
+std::optional<QString> readChurchName()
 {
     const core::SessionChurch stored = core::SessionChurch::current();
     // No church in the session: the church the settings name (none by default).
     const core::SessionChurch church =
         stored.sessionText() ? stored : core::SessionChurch::named(core::AppSettings::defaultChurch());
     core::diag(QStringLiteral("Nom Eglise chargé: ") + church.sessionText().value_or(QString()));
-    m_nomEglise = church.name();
+    return church.name();
+}
+
+} // namespace
+
+// The first load is a refresh like any other: it looks the church up itself.
+void AnnouncementListPage::_loadInitialData()
+{
     _refreshPublications();
 }
 
 // Starts a load for the current church and day. The state goes to Pending and then to Done or
-// Failed with the reply, with a render() at each change. Without a church it ends at once as Done
-// with an empty list and a warning.
+// Failed with the reply, with a render() at each change. While no church is known it looks for one
+// first; when there is still none it ends at once as Done with an empty list and a warning.
 void AnnouncementListPage::_refreshPublications()
 {
     // Taken before the church is checked, so that this path too goes through m_load and a reply
     // still under way is measured against the newer ticket.
     const quint64 ticket = m_load.start();
+    // The page outlives a session that named no church or could not be read when it was built, so a
+    // missing church is looked up again at each load. One that was found is kept.
+    if (!m_nomEglise)
+        m_nomEglise = readChurchName();
     // An empty or placeholder church is never sent.
     if (!m_nomEglise) {
         // No request follows on this path, so the ticket is closed here instead of in a callback.
